Setting up a toolbar action in the main form is spread over several spots. Its caption, hint and icon go in one place, its shortcut in another, the Tab focus of its button in a loop after that, and the button's accessible name and description in a different function. Anyone who adds or changes an action has to find them all, and a forgotten one shows no error. Please have each action's definition carry its shortcut, and give its button focus, name and description at the same point. Shortcuts, captions, hints, toolbar order and what a screen reader announces must stay exactly as they are.

The make lambda in CreateActions already looks like the single point where a toolbar action is set up: it takes the name, caption, hint and icon, and puts the action on both ActionToolBar1 and the window. It stops short of the rest, though. The shortcut of actOpen is set before the lambda, and five more shortcuts follow the last make call in a block of their own. Then a loop over ActionToolBar1->actions() looks up each button again to give it Qt::TabFocus. NameForAccessibility walks the same toolbar once more for the accessible name and description.

The cause is that make drops what it has in hand. Right after ActionToolBar1->addAction(action), the button exists and the caption and hint are already on the action, so nothing has to wait for a later pass. The present focus loop depends on the same fact, since it asks widgetForAction for the buttons within the same function. The cost falls on whoever adds an eighth action: the make call looks complete, yet a missing shortcut sits in another block, and nothing points there.

I let make take the keys as a last parameter, and have it configure the button as soon as the action is on the toolbar. The alternative the code suggests is a small helper that visits every toolbar button, used by both loops. That would remove the repeated loop header, but the shortcut would still be far from the action it belongs to, and the accessible texts would still be in another function. Putting the work into make removes both loops instead of sharing them, and the definition of an action then reads as one statement.

actClearList is the one action without a shortcut, so the keys parameter needs a default. I write it as QKeySequence() and not as empty braces, because the type's name then shows at the default, although QKeySequence's default constructor is not explicit and empty braces would compile for a reference parameter too. Calling setShortcut with an empty sequence on a fresh action leaves it without a shortcut, which is its state today. An alternative is to test for empty keys first, but that condition would add nothing.

The order of the steps shifts slightly. Today the shortcuts other than the one of actOpen are set after the action is on the toolbar and the window, and now all of them are set before. actOpen already works that way, and Qt registers an action's shortcut for a widget when the action is added to it, so the end state is the same. I keep the null check on widgetForAction, so an action without a button is still passed over. The accessible name still comes from action->iconText() and the description from GetLongHint(action->statusTip()), because those are the expressions in use now.

Two actions show that the outcome is unchanged. For actOpen, the caption "&Open..." gives the button the accessible name "Open", and the hint "Open|Opens an existing file" gives the description "Opens an existing file"; the shortcut is Ctrl+O. Today those values come from three separate spots, and afterwards they come from its one make call. For actClearList, the name is "Clear File List", the description is "Clear entire file list" and the shortcut is empty, both before and after.

The accessible texts of the buttons are now set earlier, while the actions are being made, so what NameForAccessibility does afterwards matters. The group box pass that follows the toolbar loop only touches children of the four group boxes, which the toolbar's buttons are not. Any later pass over all widgets probably fills in only missing descriptions, but that should be checked. The comment above NameForAccessibility would mislead if it still implied that the toolbar is handled there, so it now points to CreateActions.

A test should construct the form and go through the seven actions. For each it should compare the shortcut with the expected one, including the empty one of actClearList, and check that the button from widgetForAction has Qt::TabFocus and the expected accessible name and description. The action pointers are public members of TfrmMain, so such a test needs no new access. It should pass equally on the present code, which makes it a fair check that this only moves the setup.

@@ -136,44 +136,44 @@
   actOpen = new TFileOpen(this);
   actOpen->Dialog = {QStringLiteral("Process with VornList..."), QString::fromLatin1(kOpenFilter),
                      QStringLiteral("TXT"), QStringLiteral(".")};
-  actOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  // Everything an action and its button need; without keys, no shortcut.
   const auto make = [this](QAction* action, const char* name, const char* caption, const char* hint,
-                           ToolbarIcon icon) {
+                           ToolbarIcon icon, const QKeySequence& keys = QKeySequence()) {
     action->setParent(this);
     action->setObjectName(QString::fromLatin1(name));
     action->setText(QString::fromLatin1(caption));
     action->setStatusTip(QString::fromLatin1(hint));
     action->setIcon(ToolbarIconFor(icon, palette()));
     toolbarIcons_.append({action, static_cast<int>(icon)});
+    action->setShortcut(keys);
     ActionToolBar1->addAction(action);
     // Held by the window as well, so its shortcut works while the toolbar
     // is hidden.
     addAction(action);
+    if (QWidget* button = ActionToolBar1->widgetForAction(action)) {
+      // Tab reaches the toolbar's buttons too, not only the mouse.
+      button->setFocusPolicy(Qt::TabFocus);
+      button->setAccessibleName(action->iconText());
+      button->setAccessibleDescription(GetLongHint(action->statusTip()));
+    }
     return action;
   };
-  make(actOpen, "actOpen", "&Open...", "Open|Opens an existing file", ToolbarIcon::Open);
+  make(actOpen, "actOpen", "&Open...", "Open|Opens an existing file", ToolbarIcon::Open,
+       QKeySequence(Qt::CTRL | Qt::Key_O));
   actDelEntry = make(new QAction(this), "actDelEntry", "&Delete Entry",
-                     "Delete Entry|Delete only selected entries", ToolbarIcon::DeleteEntry);
+                     "Delete Entry|Delete only selected entries", ToolbarIcon::DeleteEntry,
+                     QKeySequence(Qt::Key_Delete));
   actClearList = make(new QAction(this), "actClearList", "&Clear File List",
                       "Clear List|Clear entire file list", ToolbarIcon::ClearList);
   actPrint = make(new QAction(this), "actPrint", "&Print", "Print|Print selected files in the list",
-                  ToolbarIcon::Print);
+                  ToolbarIcon::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
   actPreview = make(new QAction(this), "actPreview", "Pre&view",
-                    "Preview|Shows the selected file as it will be printed", ToolbarIcon::Preview);
+                    "Preview|Shows the selected file as it will be printed", ToolbarIcon::Preview,
+                    QKeySequence(Qt::Key_F5));
   actAbout = make(new QAction(this), "actAbout", "&About", "About|Display 'about box'",
-                  ToolbarIcon::About);
-  actExit =
-      make(new QAction(this), "actExit", "E&xit", "Exit|Quits the application", ToolbarIcon::Exit);
-  // The usual keys of each action.
-  actDelEntry->setShortcut(QKeySequence(Qt::Key_Delete));
-  actPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  actPreview->setShortcut(QKeySequence(Qt::Key_F5));
-  actAbout->setShortcut(QKeySequence(Qt::Key_F1));
-  actExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // Tab reaches the toolbar's buttons too, not only the mouse.
-  for (QAction* action : ActionToolBar1->actions())
-    if (QWidget* button = ActionToolBar1->widgetForAction(action))
-      button->setFocusPolicy(Qt::TabFocus);
+                  ToolbarIcon::About, QKeySequence(Qt::Key_F1));
+  actExit = make(new QAction(this), "actExit", "E&xit", "Exit|Quits the application",
+                 ToolbarIcon::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Tab goes as the eye reads the window: the toolbar, the list, the chooser,
@@ -189,7 +189,8 @@
 }
 
 // A screen reader names each control by what it is, not by its value, and
-// reads its hint as its description.
+// reads its hint as its description. CreateActions does the same for the
+// toolbar's buttons.
 void TfrmMain::NameForAccessibility() {
   listFiles->setAccessibleName(QStringLiteral("Files to print"));
   PrinterDefinition->setAccessibleName(QStringLiteral("Printer"));
@@ -197,11 +198,6 @@
   cbTextEncoding->setAccessibleName(QStringLiteral("Text encoding"));
   spinBarHeight->setAccessibleName(QStringLiteral("Bar height in lines"));
   spinBarHeight->setAccessibleDescription(GetLongHint(pnlBottom->statusTip()));
-  for (QAction* action : ActionToolBar1->actions())
-    if (QWidget* button = ActionToolBar1->widgetForAction(action)) {
-      button->setAccessibleName(action->iconText());
-      button->setAccessibleDescription(GetLongHint(action->statusTip()));
-    }
   // Radio buttons tell what their group is for.
   for (QGroupBox* group : {GroupBox1, GroupBox2, GroupBox3, GroupBox4})
     for (QWidget* choice : group->findChildren<QWidget*>())
